The reply decoder tests restate facts they have already fixed. The row length given when the reply bytes are built is typed again for the layout and again for decoding, next to a hand-counted number of rows. A test that defines the cursor DEC more than once also has to remember to clear the old one first. State each reply's row length for decoding once, let the row count follow from the bytes, and make redefining DEC need no separate clean-up. Every check, expected text and expected value must stay as it is.

Three of the agent-row tests do the same thing: define a cursor named DEC, ask agent_layout for its layout at some row length, build reply bytes at fixed offsets, and decode them. The steps are sound, but each test spells them out with loose numbers. In the mixed-column test, 51 appears in the AgentRowBytes constructor, in the agent_layout call and in the decode_agent_rows call, where it stands beside a literal 2 for the number of rows.

Those numbers are not independent. AgentRowBytes already holds lenrow_, and each row() grows bytes_ by exactly that much, so the object knows both the row length and the row count. The tests discard that knowledge by taking bytes() out and then typing both numbers back in. Somebody who adds a third row to mixed_rows and forgets the 2 decodes only the first two rows. The mistake is then easy to misread as a decoder fault or, worse, to overlook.

The second awkwardness is in the fixture. define parses a cursor DEC into defs_, and the comment above the class warns that a test defining twice must call del_curs in between. LayoutsThatCannotBeKnownSayWhy does so twice. A rule that lives in a comment and has to be followed by hand belongs in the helper. In addition, the calls to define that I am replacing are all wrapped in agent_layout(defs_, define(...), n), and none of them passes the extra argument.

I therefore give AgentRowBytes a decoded member that takes a layout and returns the ProbeTable, passing bytes_, the quotient of bytes_.size() and lenrow_, and lenrow_ itself. It replaces bytes(), whose uses were there to feed the decoder. mixed_rows then returns the AgentRowBytes object instead of a bare vector, so the row length travels with the data as far as the decode call.

In the fixture I replace define with layout_of, which clears the cursors, parses DEC with the given columns and returns the layout for a given row length. I considered keeping define and only moving del_curs into it, but every call site would still repeat the agent_layout wrapper around it. Returning an AgentLayout by value also means that no test keeps a reference to a cursor which the next call deletes. The layout owns its column names as strings, so an earlier layout stays usable after a later call.

I also considered one helper that goes straight from columns and bytes to rendered text. I decided against it because several tests assert on layout.problem or on a column width before decoding, and those assertions give a clear failure when the layout is what went wrong. Keeping layout and decoding as two steps preserves that. The layout still takes its own row length argument for the same reason: agent_layout is told the length by the reply, and the tests of impossible layouts have no bytes at all.

For the mixed columns the length is needed in three places, namely the builder and two layout calls, so it becomes the constant kMixedLength. The explanation that 51 is offset 48 plus the 3 bytes of state moves with it, since that is the fact a reader wants when meeting the number. The literal 51 inside the expected summary line stays literal, because an expected text should not be computed from the same source as the input.

The layout test has one more restatement. It declares an anonymous struct with a name, a conversion, an offset and a width, which are the four members of AgentColumn in the same order. Using AgentColumn for the expected array removes that parallel type. The initialisers fit unchanged, and the four EXPECT_EQ comparisons keep working because name is then compared string to string and still prints in the failure message.

Take the mixed reply as an example. Two row() calls on a builder of 51 bytes give 102 bytes. Under the present lines the test passes 2 and 51 to decode_agent_rows by hand; under the new lines decoded computes 102 / 51 = 2 and passes the same 51. For the note^2 test, one row of 10 bytes gives 10 / 10 = 1, which is the count typed today. The decoder therefore receives identical arguments, and the rendered texts cannot differ.

The impossible layouts show the fixture side. Today the case with a^3 and length 8 runs after an explicit del_curs, and so does the case with length 2. With layout_of, each of the three calls clears first, so each one parses into a set without cursors, as before. The one new situation is clearing a set that is still empty on the first call of a test. del_curs is documented as deleting every cursor, so on an empty chain it should simply have nothing to do. It also concerns cursors alone, so dictionary elements in defs_ are probably untouched.

There are two small edge cases in decoded. A builder without rows yields a count of 0, which is the honest answer for empty bytes. The division is exact because bytes_ only ever grows by lenrow_, provided that lenrow_ is not zero, and the tests here build rows of 51, 10 and 16 bytes. The casts to int match the parameter types of decode_agent_rows, and lengths this small cannot overflow them. A reply whose claimed count disagrees with its bytes is deliberately not expressible through decoded; such a test should call the decoder directly.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What matters is that they survive word for word: the table, CSV and JSON texts, the quoted nan and the dot for the control byte, the width 4 that takes the pad bytes, and the three problem messages. If any of them needed adjusting, the helpers would be passing something different from what the tests pass today.

@@ -55,7 +55,12 @@
     std::memcpy(bytes_.data() + base() + offset, value.data(), value.size());
     return *this;
   }
-  const std::vector<char>& bytes() const { return bytes_; }
+  // The rows appended so far, decoded through `layout` as a reply of cursor DEC; the row length and
+  // the row count are those the bytes were built with.
+  ProbeTable decoded(const AgentLayout& layout) const {
+    return decode_agent_rows("DEC", layout, bytes_, static_cast<int>(bytes_.size() / lenrow_),
+                             static_cast<int>(lenrow_));
+  }
 
  private:
   std::size_t base() const { return bytes_.size() - lenrow_; }
@@ -63,14 +68,16 @@
   std::vector<char> bytes_;
 };
 
-// defs_ lives for one test; every define adds a cursor named DEC, which is why tests that define
-// twice clear it with del_curs first.
+// defs_ lives for one test; every layout_of replaces the cursors in it, so a test may ask for
+// several layouts in a row.
 class ReplyDecoderTest : public ::testing::Test {
  protected:
-  // Parses one cursor DEC with `cols` and returns it.
-  const curs& define(const std::vector<std::string>& cols, const std::string& extra = "") {
-    parse_cursors(cursor_text("DEC", cols, extra), defs_);
-    return *defs_.find_cursor("DEC");
+  // Defines one cursor DEC with `cols` and returns its layout in a reply whose rows are `lenrow`
+  // bytes.
+  AgentLayout layout_of(const std::vector<std::string>& cols, uint32_t lenrow) {
+    defs_.del_curs();
+    parse_cursors(cursor_text("DEC", cols), defs_);
+    return agent_layout(defs_, *defs_.find_cursor("DEC"), lenrow);
   }
   Definitions defs_;
 };
@@ -80,10 +87,12 @@
 const std::vector<std::string> kMixed = {"INT!sid", "name^6", "FLOAT!ratio", "INT64!big",
                                          "TS!at", "NS!hidden", "state"};
 
-std::vector<char> mixed_rows() {
-  // 51 is the state column's offset 48 plus its 3 bytes, the width the layout has to work out from
-  // the row length.
-  AgentRowBytes rows(51);
+// The length of one kMixed row: the state column's offset 48 plus its 3 bytes, the width the layout
+// has to work out from the row length.
+constexpr uint32_t kMixedLength = 51;
+
+AgentRowBytes mixed_rows() {
+  AgentRowBytes rows(kMixedLength);
   rows.row().number(0, int32_t{7}).text(4, "alpha ").number(16, 0.25)
       .number(24, std::numeric_limits<int64_t>::max()).text(32, "2026121004300000")
       .text(48, "O_K");
@@ -91,19 +100,15 @@
   // before the state.
   rows.row().number(0, int32_t{-1}).text(4, "b,\"c\" ").number(16, -1.5e100)
       .number(24, int64_t{-2}).text(32, "1990010101010100").text(48, "  9");
-  return rows.bytes();
+  return rows;
 }
 
 TEST_F(ReplyDecoderTest, LayoutFollowsTheRowSizeRulesAndSolvesTheOneUnknownWidth) {
   // Six of the seven columns come back, hidden not being sent; state's width 3 is what is left of
   // the 51 bytes after offset 48.
-  const AgentLayout layout = agent_layout(defs_, define(kMixed), 51);
-  ASSERT_EQ(layout.problem, "");
-  const struct {
-    const char* name;
-    uint16_t conversion;
-    uint32_t offset, width;
-  } expected[] = {
+  const AgentLayout layout = layout_of(kMixed, kMixedLength);
+  ASSERT_EQ(layout.problem, "");
+  const AgentColumn expected[] = {
       {"sid", kSendInt, 0, 4},       {"name", kSendText, 4, 6},  {"ratio", kSendFloat, 16, 8},
       {"big", kSendInt64, 24, 8},    {"at", kSendTimestamp, 32, 16}, {"state", kSendText, 48, 3},
   };
@@ -117,8 +122,8 @@
 }
 
 TEST_F(ReplyDecoderTest, RowsDecodeIntoTableCsvAndJson) {
-  const AgentLayout layout = agent_layout(defs_, define(kMixed), 51);
-  const ProbeTable table = decode_agent_rows("DEC", layout, mixed_rows(), 2, 51);
+  const AgentLayout layout = layout_of(kMixed, kMixedLength);
+  const ProbeTable table = mixed_rows().decoded(layout);
   // Blanks around text are trimmed in all three forms ("alpha " shows as alpha, "  9" as 9); the
   // table right-aligns numbers and left-aligns text, CSV quotes the field holding a comma and
   // doubles its quotes, JSON escapes them.
@@ -142,12 +147,11 @@
 TEST_F(ReplyDecoderTest, ValuesJsonCannotHoldAreQuotedAndControlBytesEscaped) {
   // Row length 10 is the 8-byte float plus 2 text bytes; NaN comes out as the quoted string nan
   // and the control byte as a dot.
-  const AgentLayout layout = agent_layout(defs_, define({"FLOAT!ratio", "note^2"}), 10);
+  const AgentLayout layout = layout_of({"FLOAT!ratio", "note^2"}, 10);
   ASSERT_EQ(layout.problem, "");
   AgentRowBytes rows(10);
   rows.row().number(0, std::numeric_limits<double>::quiet_NaN()).text(8, "\x01x");
-  const ProbeTable table = decode_agent_rows("DEC", layout, rows.bytes(), 1, 10);
-  EXPECT_EQ(render_table(table, OutputFormat::kJson),
+  EXPECT_EQ(render_table(rows.decoded(layout), OutputFormat::kJson),
             "{\"cursor\":\"DEC\",\"rows\":[{\"ratio\":\"nan\",\"note\":\".x\"}]}\n");
 }
 
@@ -164,25 +168,22 @@
 
 TEST_F(ReplyDecoderTest, AnUnknownWidthBeforeAnAlignedColumnTakesThePadBytes) {
   // The text ends somewhere in 1..4 before the float at 8; the pad bytes are zero.
-  const AgentLayout layout = agent_layout(defs_, define({"INT!n", "code", "FLOAT!f"}), 16);
+  const AgentLayout layout = layout_of({"INT!n", "code", "FLOAT!f"}, 16);
   ASSERT_EQ(layout.problem, "");
   EXPECT_EQ(layout.columns[1].width, 4u);
   AgentRowBytes rows(16);
   rows.row().number(0, int32_t{3}).text(4, "ab").number(8, 2.0);
-  EXPECT_EQ(render_table(decode_agent_rows("DEC", layout, rows.bytes(), 1, 16), OutputFormat::kCsv),
-            "n,code,f\n3,ab,2\n");
+  EXPECT_EQ(render_table(rows.decoded(layout), OutputFormat::kCsv), "n,code,f\n3,ab,2\n");
 }
 
 TEST_F(ReplyDecoderTest, LayoutsThatCannotBeKnownSayWhy) {
   // Two unknown widths cannot both be solved from one row length; an INT and a^3 take 7 bytes, not
   // 8; and 2 bytes do not even hold the INT.
-  EXPECT_EQ(agent_layout(defs_, define({"INT!n", "a", "b"}), 20).problem,
+  EXPECT_EQ(layout_of({"INT!n", "a", "b"}, 20).problem,
             "the widths of 2 text columns of DEC are not known");
-  defs_.del_curs();
-  EXPECT_EQ(agent_layout(defs_, define({"INT!n", "a^3"}), 8).problem,
+  EXPECT_EQ(layout_of({"INT!n", "a^3"}, 8).problem,
             "row length 8 does not match the columns of DEC");
-  defs_.del_curs();
-  EXPECT_EQ(agent_layout(defs_, define({"INT!n", "a"}), 2).problem,
+  EXPECT_EQ(layout_of({"INT!n", "a"}, 2).problem,
             "row length 2 does not match the columns of DEC");
 }
 
